`CurlTransport` misreads some response heads that servers do send. A header value folded over several lines loses its continuation, or the continuation turns into a bogus header. Trailer fields after the body end up among the response headers. A space before the colon stays in the header name, so looking the header up fails, and a line with no name is kept as a header. Interim 1xx responses without headers do not count as activity, so a server that keeps sending them is timed out as idle. Callers should get only the final head's fields, with folded values whole, and arriving head lines should hold off the idle timeout.

`onHeader` treats each line that libcurl hands over as complete in itself. It strips the line ending, recognises a status line by `HTTP/`, recognises the blank line, and otherwise splits at the first colon. It remembers nothing about the previous line or about whether the head is already over. Those two missing facts cause most of the wrong results here.

The first case is line folding, the old form in which a value carries on over a line that starts with a space or a tab. It is obsolete, but a recipient still has to cope with it. Take `X-Note: first` followed by `  second part`. The second line has no colon, so the present code returns without keeping it, and the caller gets `first`. With the new code the caller gets `first second part`.

It is worse when the continuation holds a colon. For `X-Note: first` followed by ` at 10:30`, the present code stores a second header whose name is ` at 10`, leading space included, and whose value is `30`. The new code stores one header, `X-Note`, with the value `first at 10:30`. A newer libcurl may unfold such lines itself before it calls the callback. In that case the new branch simply stays idle and the result is the same, so I do not need to depend on the version.

The second case is trailers. After a chunked body, libcurl passes trailer fields to the same header callback, and the present code appends them to `response.headers`. `HttpResponse` describes that member as the headers of the final response, and a `headSink` is handed the head before any body byte arrives. A streaming caller and a caller who reads the returned response can therefore see different header lists for one exchange. HTTP also says that trailer fields must not be merged into the header section unless their definition allows it, and this code has no knowledge of definitions.

I considered keeping trailers somewhere separate. That would need a new member on `HttpResponse`, which belongs to another header, and I know of no caller that asks for them. Leaving them out is the smaller and more predictable choice. It is still a visible difference: a caller that looks up a field sent only as a trailer will no longer find it.

To know that a line is a trailer, I need to know that the final head has ended. `headDelivered` is nearly that flag, but it is only set when a `headSink` exists, because `endOfHead` returns early without one. I rename it to `headEnded` and set it for any response with a status of 200 or more, before checking for the sink. `onHeader` then returns at once when the flag is set, so `endOfHead` no longer has to guard against a second call, and the sink still gets the head once.

An interim response must not set that flag, because the real head follows it. The `status < 200` test stays for that reason, and it also covers a status of 0 from a status line that did not parse. In both situations a later status line still clears the headers and starts afresh, as it does today.

Folding needs one more piece of state, because a continuation belongs to the line directly before it and not simply to the last header stored. If a line without a colon comes between a field and a folded line, appending to `headers.back()` would attach the text to the wrong field. `fieldOpen` records whether the previous field line was really kept, and a new status line resets it. A folded line straight after the status line therefore has nothing to continue and is ignored, and `headers.back()` is not called on an empty vector.

The joining rule is that a fold becomes one space. The continuation is trimmed on both sides first. If the value so far is empty, as in `X-Note:` followed by ` text`, no space is added and the value is `text`. A line holding only blanks adds nothing, so it cannot leave a trailing space behind.

The name needs the same care as the value. Today the value is trimmed and the name is not, so `Content-Type : text/plain` is stored under `Content-Type ` with a trailing space, and a lookup for `Content-Type` probably misses it, since `headerNameEquals` is documented as differing only about case. Trimming the name fixes this, and its letter case stays as the server sent it. A line such as `: value` is currently stored under an empty name. It is no field at all, so I skip it, together with any folded line after it.

These choices affect the idle limit too, which is why the transfer loop has to change. It measures progress as `up + down + curl_off_t(x.response.headers.size())`, that is, by the number of stored headers. Once trailers, folded lines and nameless lines add no entry, a response that is slowly sending them would look silent. The count needs to follow what arrives, not what is kept.

The existing measure is already wrong for interim responses. Suppose the idle limit is 60 seconds and a server sends `HTTP/1.1 102 Processing` with a blank line every 30 seconds while it works. Each status line clears the headers, so the size is 0 at every check, the sum does not change, and the exchange ends with `no data moved` although bytes do arrive. With `headBytes` each of those responses adds 27 bytes, the sum changes, and `lastActivity` is renewed. The contract in `HttpRequest` speaks of no byte moving, so this matches it better. The total timeout still goes to libcurl separately and bounds a server that does this forever.

I count bytes as a `curl_off_t` because the other two terms have that type, and I add them at the very top of `onHeader`, before any early return. The counter is not reset when a new response starts. A sum that only goes up in its head part cannot fall back to an earlier value and hide progress, which the stored header count can do after a `clear()`. Making libcurl's low-speed check do this job is not an option, since the comment beside the idle limit already explains why it reacts too late.

Tests should use a raw local server, because the exact lines matter. I would pin down a folded value with and without a colon in the continuation, a fold after an empty value, and a fold after a line that is skipped. A chunked answer with a trailer should give the same headers with and without a `headSink`, and the sink should run once. Another case should send several bare 1xx responses at intervals shorter than the idle limit but longer than it in total, and still receive the final answer. A server that goes silent after its last interim response must still time out. Ordinary single-line headers need a check as well, since they now pass through the new helpers.

@@ -24,7 +24,13 @@
     std::exception_ptr sinkError;
     std::size_t received = 0;
     bool aborted = false;
-    bool headDelivered = false;
+    // Bytes of all status, header and trailer lines so far, interim responses' included. Never
+    // reset, so that each line that arrives shows as movement, whether or not it is kept.
+    curl_off_t headBytes = 0;
+    // The final response's head is complete: any later line is a trailer.
+    bool headEnded = false;
+    // The last field line was kept, so a folded line after it continues its value.
+    bool fieldOpen = false;
 };
 
 // The status of a status line "HTTP/<version> <code> ...", or 0.
@@ -41,12 +47,15 @@
     return status;
 }
 
-// The blank line after a response's headers: hands the head of a final (not 1xx) response on.
+// The blank line after a response's headers: ends the head of a final (not 1xx) response and
+// hands it on. After an interim response another head follows.
 std::size_t endOfHead(Exchange* x, std::size_t n) {
     const HttpRequest& rq = *x->request;
-    if (x->response.status < 200 || x->headDelivered || !rq.headSink)
+    if (x->response.status < 200)
         return n;
-    x->headDelivered = true;
+    x->headEnded = true; // with or without a sink: trailers are told from headers by it
+    if (!rq.headSink)
+        return n;
     try {
         rq.headSink(x->response);
     } catch (...) {
@@ -82,28 +91,66 @@
     return n;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A line "<name>: <value>" of a head. Blanks before the colon are no part of the name. A line
+// without a colon or without a name is no field: it is skipped, and so are its folded lines.
+void beginField(Exchange* x, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = trimmed(line.substr(0, colon));
+    x->fieldOpen = colon != std::string_view::npos && !name.empty();
+    if (!x->fieldOpen)
+        return;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    x->response.headers.emplace_back(std::string(name), std::string(value));
+}
+
+// A folded line (one that starts with a blank) carries on the value of the field before it;
+// the fold counts as one space. With no field to continue, it is skipped.
+void continueField(Exchange* x, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (!x->fieldOpen || more.empty())
+        return;
+    std::string& value = x->response.headers.back().second;
+    if (!value.empty())
+        value += ' ';
+    value.append(more);
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     std::size_t n = size * count;
+    x->headBytes += curl_off_t(n);
+    // libcurl hands trailers over here too, after the body. They are not headers of the
+    // response, and a head sink has long had its head without them.
+    if (x->headEnded)
+        return n;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         x->response.headers.clear(); // a new response (after an interim one) starts
         x->response.status = statusOf(line);
+        x->fieldOpen = false; // nothing for a folded line to continue yet
         return n;
     }
     if (line.empty())
         return endOfHead(x, n);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return n;
-    std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    x->response.headers.emplace_back(std::string(name), std::string(value));
+    if (isBlank(line.front()))
+        continueField(x, line);
+    else
+        beginField(x, line);
     return n;
 }
 
@@ -246,7 +293,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
 
     // The idle limit is watched below: curl's own low-speed check averages over seconds, so a
-    // small upload followed by a silent server would count as moving for too long.
+    // small upload followed by a silent server would count as moving for too long. Body bytes
+    // either way count as movement, and so does each line of a head, an interim one's included:
+    // a server that sends 1xx responses while it works is not silent.
     long idle = millisecondsOf(request.idleTimeoutSeconds);
     if (idle > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, idle);
@@ -325,8 +374,9 @@
         curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
         curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
         auto now = Clock::now();
-        if (up + down + curl_off_t(x.response.headers.size()) != lastMoved) {
-            lastMoved = up + down + curl_off_t(x.response.headers.size());
+        const curl_off_t moved = up + down + x.headBytes;
+        if (moved != lastMoved) {
+            lastMoved = moved;
             lastActivity = now;
         }
         int waitMs = 1000;
